The tests for the map conventions leave some mix-ups unnoticed. The cell test puts the same value on both axes, so a cell read from the wrong coordinate would still pass. The halves checked for the direction index all round down, and one diagonal stands for all four. Angle, step and index are also never checked against each other or against the documented sine and cosine movement. Please extend the tests to cover these points, so that a swapped axis, a flipped sign or a changed rounding rule fails here first. Existing checks should stay.

The weakest spot is the cell test. It builds each object with `TElementNaMapie object(coordinate, coordinate)` and then expects the same `cell` from `CellX()` and from `CellY()`. That pins the rounding rule, but it says nothing about which member each function reads. If `CellX()` used `Y`, or if the two functions were swapped, every row would still pass.

One input makes this concrete. For the coordinate 2.999 the object holds 2.999 on both axes, so both cells are 2, whether or not the axes are mixed up. With 2.999 on X and 0.0 on Y, the correct answers are 2 and 0, and a swapped pair of functions answers 0 and 2. Only the second form can fail for the right reason, so I want a case table in which the two coordinates differ.

For that table I reuse only coordinates whose cells the present tests already fix: 2.999 in cell 2, 0.0 in cell 0, -0.5 in cell -1 and -1.0 in cell -2. The new rows therefore introduce no new claim about rounding. They also pair a negative value with a non-negative one, because the extra step down for negatives has to depend on the function's own coordinate and not on the sign of the other one.

`DirectionIndex` has a subtler hole. The test is called `DirectionIndexRoundsHalvesToEven`, and its two halves are 135, which gives 4.5 and rounds to 4, and 315, which gives 6.5 and rounds to 6. Both go down. A helper that always rounded halves down would satisfy both rows, so the rule in the test's name is only half proven.

The angles 45 and 225 close that hole. For 45 the value is 45 / 90 + 3 = 3.5, which goes up to the even 4 and leaves the remainder 0. Rounding down would give 3, which is the index of north. For 225 the value is 5.5, which goes up to 6 and leaves 2, whereas rounding down would give 5 and leave 1. Together with 135 and 315 this covers all four diagonals between the headings.

I also want rows outside the range from 0 to 359. The angle 360 gives 7 and leaves 3, the same index as 0, and -90 gives 2, the same index as 270. Going further down, -315 gives -0.5, which rounds to the even 0, and -360 gives -1 and keeps that sign. This marks the place where the index first turns negative, which the single row for -450 does not show, since it only records -2 somewhere beyond that point.

In the `AngleFromStep` checks the only diagonal is `(1, 1)`. A version that looked at a negative `dx` alone and ignored `dy` would still pass that line, because its `dx` is positive. Adding `(1, -1)`, `(-1, 1)` and `(-1, -1)` covers every sign combination, and each expects 0, in line with the rule that a diagonal gives the same answer as north.

Then there is the relation between the helpers. `StepFromAngle` is checked against its own table, and `AngleFromStep` and `DirectionIndex` against separate literals. Somebody could change the meaning of one helper together with its expectations and leave the others behind, and nothing would point at the contradiction. I prefer one small table of the four headings, holding the angle, the step and the index of each, and a test that runs all three helpers against it.

That test feeds the step returned by `StepFromAngle` straight back into `AngleFromStep` and expects the starting angle. For 270 the step is (-1, 0) and the way back gives 270. It also multiplies the step by 2 and by 50, because `AngleFromStep` should look at the axis and the sign and not at the length. The outputs start at 7, as the existing test does, so a value that is never written cannot pass for a correct one.

The header states the movement rule as (sin a * v, -cos a * v), with Y growing southwards. The minus sign in front of the cosine is the easiest part to get wrong, so I check the one-cell step against that formula directly. For 180 the sine is practically 0 and the negated cosine is 1, which matches the step (0, 1). The sine of a converted angle is not exactly 0 in floating point, so the comparison uses a tolerance of 1e-9. I derive pi from `std::acos(-1.0)`, because the `M_PI` macro is not part of the standard, and this needs `<cmath>`.

I considered replacing the present tables with the shared one. That would save a few lines, but it would also remove rows for angles that are not headings, or force awkward special entries into the table. It seems better to leave every present check as it is and to use the shared table only where the helpers are compared with each other. The numbers in it remain literals, so the table itself does not depend on the functions under test.

No helper has to change for this. Most of the new expectations follow from the rules stated next to the present checks: the index formula, the diagonal rule and the known cells. The round trip and the movement check rest on the header's conventions for the headings 0, 90, 180 and 270. What the tests should pin down is that each axis is read on its own, that halves go to the even side from both directions, and that angle, step and index describe the same four headings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,19 @@
     {4, 10, 0.0288, 4.2, 98, 2, 1},   {4, 17, 0.03636, 5.46, 147, 2, 3},
 };
 
+// The four headings of the map, each with its one-cell step and its direction index. The helpers
+// are checked against this one table so that they cannot drift apart.
+struct THeading {
+    int32_t Angle, DX, DY, Index;
+};
+
+const THeading kHeadings[] = {
+    {0, 0, -1, 3},   // north
+    {90, 1, 0, 0},   // east
+    {180, 0, 1, 1},  // south
+    {270, -1, 0, 2}, // west
+};
+
 } // namespace
 
 TEST(TankStatsTest, EveryKindAtLowBaseMiddleAndTopLevel)
@@ -115,6 +129,12 @@
         {0, 3}, {90, 0}, {180, 1}, {270, 2},
         {135, 0},  // 4.5 -> 4
         {315, 2},  // 6.5 -> 6
+        {45, 0},   // 3.5 -> 4, a half that goes up
+        {225, 2},  // 5.5 -> 6, a half that goes up
+        {360, 3},  // the same as 0
+        {-90, 2},  // the same as 270
+        {-315, 0}, // -0.5 -> 0, just before the index first turns negative
+        {-360, -1},
         {-450, -2}, // the remainder keeps the dividend's sign
     };
     for (const auto& [angle, index] : cases)
@@ -131,6 +151,9 @@
     EXPECT_EQ(AngleFromStep(0, -1), 0);
     EXPECT_EQ(AngleFromStep(0, 0), 0);
     EXPECT_EQ(AngleFromStep(1, 1), 0);
+    EXPECT_EQ(AngleFromStep(1, -1), 0);
+    EXPECT_EQ(AngleFromStep(-1, 1), 0);
+    EXPECT_EQ(AngleFromStep(-1, -1), 0);
 }
 
 // Angles are matched exactly and not brought into range, so 360 and -90 give no step. The value
@@ -155,6 +178,38 @@
     }
 }
 
+// A heading turned into a step and back must be the same heading, also when the step is longer
+// than one cell, and its direction index must belong to the same row.
+TEST(WorldConventionsTest, AngleStepAndIndexAgreeOnTheFourHeadings)
+{
+    for (const THeading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.Angle);
+        int32_t dx = 7;
+        int32_t dy = 7;
+        StepFromAngle(h.Angle, dx, dy);
+        EXPECT_EQ(dx, h.DX);
+        EXPECT_EQ(dy, h.DY);
+        EXPECT_EQ(AngleFromStep(dx, dy), h.Angle);
+        EXPECT_EQ(DirectionIndex(h.Angle), h.Index);
+        for (const int32_t length : {2, 50})
+            EXPECT_EQ(AngleFromStep(h.DX * length, h.DY * length), h.Angle) << length;
+    }
+}
+
+// Movement along angle a goes by (sin a, -cos a) per unit of length, with Y growing southwards.
+// The one-cell step has to point the same way.
+TEST(WorldConventionsTest, StepFromAngleMatchesTheMovementFormula)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (const THeading& h : kHeadings) {
+        int32_t dx = 7;
+        int32_t dy = 7;
+        StepFromAngle(h.Angle, dx, dy);
+        EXPECT_NEAR(dx, std::sin(h.Angle * radiansPerDegree), 1e-9) << h.Angle;
+        EXPECT_NEAR(dy, -std::cos(h.Angle * radiansPerDegree), 1e-9) << h.Angle;
+    }
+}
+
 // The cell is the coordinate cut towards zero, less one when the coordinate is negative. This
 // differs from floor on whole negatives: -1.0 lies in cell -2, not -1.
 TEST(WorldConventionsTest, EveryNegativeCoordinateLiesInANegativeCell)
@@ -164,6 +219,25 @@
         const TElementNaMapie object(coordinate, coordinate);
         EXPECT_EQ(object.CellX(), cell) << coordinate;
         EXPECT_EQ(object.CellY(), cell) << coordinate;
+    }
+}
+
+// The two coordinates differ in every row, so a cell read from the wrong axis shows up. A negative
+// value on one axis must not shift the cell on the other.
+TEST(WorldConventionsTest, EachCellFollowsItsOwnCoordinate)
+{
+    struct TCase {
+        double X, Y;
+        int32_t CellX, CellY;
+    };
+    const TCase cases[] = {
+        {2.999, 0.0, 2, 0}, {0.0, 2.999, 0, 2},   {2.999, -0.5, 2, -1},
+        {-1.0, 0.0, -2, 0}, {-0.5, -1.0, -1, -2},
+    };
+    for (const TCase& c : cases) {
+        const TElementNaMapie object(c.X, c.Y);
+        EXPECT_EQ(object.CellX(), c.CellX) << c.X << ", " << c.Y;
+        EXPECT_EQ(object.CellY(), c.CellY) << c.X << ", " << c.Y;
     }
 }
 
